When a check in the round-end tests fails, the output often does not say enough to find the cause. Several tests loop over cases without naming the one that failed, or name it by a bare number. Nothing shows what the end of the round did with the host on the way to the wrong value.

Make each failure in those loops identify its case in words. After a failure, also show the state that was left, the results shown and the host calls in order. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The tests around `End` set up a position, call `CheckRoundEnd` and compare fields afterwards. When a comparison fails, googletest prints the expected and the actual value, and that is all the reader gets. The end of a round is a sequence of host calls and state changes, so one wrong field at the end says little about where the sequence went wrong.

The information already exists. `FakeHost` records every call in `log` as short lines and keeps the shown texts in `results`, and the constructor of `End` clears the log last so that it holds only what comes after the set-up. The fixture just never prints any of it. The clearest case is the test of a round that goes on: `EXPECT_TRUE(e.host.log.empty())` can only report that the value was false, although the lines in the log are exactly what someone needs to read.

The second weakness is how cases are named. The result-text loop attaches `c.name` to its four comparisons, but `e.OnlyResult()` gets no name, so a failure recorded inside that call would not say which case it belongs to. The loops over `boneyardEmpty`, over `playerLower` and over the target scores start their bodies with no label. The table that counts won and lost games has no names at all, so a mismatch of 0 against 1 could come from more than one of its five rows.

One label is present but hard to read. It joins `std::to_string(c.outcome)` and the earlier pick, so an outcome with the value 0 and an earlier pick of 3 gives "0/3". The reader has to find the enumeration and count its members before knowing which situation failed.

For the names I use `SCOPED_TRACE` in each loop body, ahead of its checks. A trace covers every failure recorded in its scope, including those in helper functions, so a check added to the loop later is covered as well. Extending the `<< c.name` approach would mean repeating it on each line, and it still would not reach into `OnlyResult`. Where a trace now carries the label, the streamed copies are redundant and go away, while the compared values stay the same.

For the sequence of calls I let `End` report itself when it is destroyed. Each loop body constructs its own `End`, so the destructor runs once per case, after that case's checks. It also runs when a fatal assertion returns early. Streaming the log into individual expectations would be the alternative, but that repeats the whole list for each failed check in a case and depends on every author remembering it.

The destructor has to know whether its own case failed. `HasFailure` answers for the whole test, so after one bad row every later row would print a report too. Instead, `End` stores googletest's count of recorded parts when it is constructed and compares the count again when it is destroyed. A check that holds records no part, so an unchanged count means silence.

Take the result-text loop with a case whose width comes out as 190 where 195 is expected. Under the present lines the output has the two numbers and the case name from `<< c.name`. Under the new lines the name comes from the trace, and the report follows with the points, the picks, the status panels, the result text with its width and the calls in order. If the second case of a loop fails and the third holds, only the second prints a report, because the third starts from the higher count.

Take the test of a round that goes on, with `flags` at 1 and `PlayerCount` wrongly at 0. Today that last comparison prints 0 and 1 and never mentions `flags`, because only the log check streams it. With the trace in place the failure says that only the player cannot play, and the report lists whatever calls were made. For the player starting at 90 against a target of 100, the trace reads "90 points and 15 more, target 100".

I write the report to `std::cout` and do not raise a further failure. An `ADD_FAILURE` in the destructor would inflate the number of failures. It would also throw from a destructor if someone runs with googletest's option to throw on failure, and that would end the program. The drawback is that an XML report written by googletest would probably not contain this text. The console output would, and there it comes after the case's failure messages.

The report reads only members that are still alive, since the body of a destructor runs before any member is destroyed. It calls nothing that changes the host: `Caption` is const, and the rest are plain fields. Result texts contain line breaks, so one entry may span several lines. I print them as they are, because escaping them would make the long sentences harder to compare.

In the loop over outcomes I put the names into an array indexed by `c.outcome`. This relies on the array following the order of the enumeration, and a comment says so. Since ties occur three times, the trace also gives both earlier picks, which separates those rows. The table of won and lost games gets a `name` member instead, because its rows hold only a lambda and two counts and have nothing else to build a label from.

The only new include is `<iostream>`, for the output stream. The count comes from googletest's public `UnitTest` and `TestInfo` interface, which the existing include provides. No rule code is involved, and the calls each test makes before its checks stay in the same order.

I do not add a test for the report itself. It appears only after a failure, so testing it would need a deliberately failing check caught by googletest's own test helpers, which is a lot of machinery for diagnostic text. It is worth confirming once by hand, by changing an expected value temporarily, that one bad row prints one report and that its neighbours stay silent. What the suite must keep pinning down is what it pins down today, and each comparison still has the same operands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,51 @@
         // being its first entry.
         host.log.clear();
     }
+    // A failed check names one wrong value, not the way that led to it. So when a check has failed
+    // since this End was made, what CheckRoundEnd left and the calls it made are printed after the
+    // failure. While the checks hold, nothing is printed.
+    ~End() {
+        if (RecordedParts() != partsBefore)
+            Report(std::cout);
+    }
+    // How many failures googletest has recorded for the running test; a check that holds records
+    // none.
+    static int RecordedParts() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+    // The count at the set-up, so that a case in a loop does not report the failure of an earlier
+    // one.
+    const int partsBefore = RecordedParts();
+
+    // The state, the windows, the results shown and the host's log, in the names the checks use.
+    void Report(std::ostream& out) const {
+        out << "  What the end of the round left:\n"
+            << "    GameStatus " << s.GameStatus << ", GameScore " << s.GameScore
+            << ", BoneyardCount " << s.BoneyardCount << '\n'
+            << "    GamesWon " << s.GamesWon << ", GamesLost " << s.GamesLost << '\n'
+            << "    PlayerPoints " << s.PlayerPoints << ", PlayerSelectedValue "
+            << s.PlayerSelectedValue << ", PlayerCount " << s.PlayerCount << ", PlayerHandTotal "
+            << s.PlayerHandTotal << '\n'
+            << "    ComputerPoints " << s.ComputerPoints << ", ComputerSelectedValue "
+            << s.ComputerSelectedValue << ", ComputerCount " << s.ComputerCount
+            << ", ComputerHandTotal " << s.ComputerHandTotal << '\n';
+        for (int panel = 1; panel <= 3; ++panel)
+            out << "    status panel " << panel << ": \"" << host.status[panel] << "\"\n";
+        out << "    last plays: \"" << host.Caption(HandPanel::LBLPlayerSelected) << "\" and \""
+            << host.Caption(HandPanel::LBLComputerSelected) << "\"\n"
+            << "    score captions: \"" << host.Caption(HandPanel::LBLPlayerScore) << "\" and \""
+            << host.Caption(HandPanel::LBLComputerScore) << "\"\n"
+            << "    input " << (host.locked ? "locked" : "unlocked") << ", hand window "
+            << (host.handVisible ? "shown" : "hidden") << '\n';
+        out << "  Results shown: " << host.results.size() << '\n';
+        for (const auto& result : host.results)
+            out << "    width " << result.width << ": " << result.text << '\n';
+        out << "  Calls of the host since the set-up: " << host.log.size() << '\n';
+        for (const auto& line : host.log)
+            out << "    " << line << '\n';
+        out << std::flush;
+    }
     // The player has gone out; the pips left in the computer's hand are what the player scores.
     void PlayerOut(std::initializer_list<Domino> computer) {
         SetPlayerHand(s, {});
@@ -200,14 +246,15 @@
     };
     // The text and width must both be shown and kept in the state as the winner message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         End e;
         c.setup(e);
         CheckRoundEnd(e.game);
         const auto& result = e.OnlyResult();
-        EXPECT_EQ(result.text, c.text) << c.name;
-        EXPECT_EQ(result.width, c.width) << c.name;
-        EXPECT_EQ(e.s.WinnerMessage, c.text) << c.name;
-        EXPECT_EQ(e.s.WinnerMessageWidth, c.width) << c.name;
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(e.s.WinnerMessage, c.text);
+        EXPECT_EQ(e.s.WinnerMessageWidth, c.width);
     }
 }
 
@@ -439,6 +486,7 @@
     // One entry in the boneyard leaves dominoes to draw while both sides are flagged as unable to
     // play; only the boneyard clause of the text changes.
     for (bool boneyardEmpty : {true, false}) {
+        SCOPED_TRACE(boneyardEmpty ? "the boneyard is empty" : "one domino is left to draw");
         End e;
         if (!boneyardEmpty)
             SetBoneyard(e.s, {{3, {6, 6}}});
@@ -467,6 +515,8 @@
         {84, 100, {{6, 6}, {1, 2}}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points and 15 more, target " +
+                     std::to_string(c.target));
         End e;
         e.s.GameScore = static_cast<int16_t>(c.target);
         e.s.PlayerPoints = c.points;
@@ -541,6 +591,7 @@
 // the text, seen here through its width: 193 when the player wins and 195 when the computer does.
 TEST(CheckRoundEnd, BlockedRoundInTargetModeMovesNoPoints) {
     for (bool playerLower : {true, false}) {
+        SCOPED_TRACE(playerLower ? "the player is lower" : "the computer is lower");
         End e;
         e.s.GameScore = 100;
         e.s.PlayerPoints = 40;
@@ -571,31 +622,38 @@
 // tie.
 TEST(CheckRoundEnd, ResetEachGameCountsGamesAndEmptiesTheScorePanels) {
     struct Case {
+        const char* name;
         void (*setup)(End&);
         int won, lost;
     } cases[] = {
-        {[](End& e) {
+        {"the player goes out",
+         [](End& e) {
              e.PlayerOut({{1, 2}});
          },
          1, 0},
-        {[](End& e) {
+        {"the computer goes out",
+         [](End& e) {
              e.ComputerOut({{1, 2}});
          },
          0, 1},
-        {[](End& e) {
+        {"blocked, the player lower",
+         [](End& e) {
              e.Blocked({{1, 2}}, {{3, 4}});
          },
          1, 0},
-        {[](End& e) {
+        {"blocked, the computer lower",
+         [](End& e) {
              e.Blocked({{3, 4}}, {{1, 2}});
          },
          0, 1},
-        {[](End& e) {
+        {"blocked, a tie",
+         [](End& e) {
              e.Blocked({{3, 4}}, {{1, 6}});
          },
          0, 0}, // a tie counts for nobody
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         End e;
         c.setup(e);
         CheckRoundEnd(e.game);
@@ -660,22 +718,33 @@
         }
         CheckRoundEnd(e.game);
 
-        // Tie appears three times, so the label adds the earlier pick to the outcome's number.
-        const std::string label = std::to_string(c.outcome) + "/" + std::to_string(c.pickBefore);
-        EXPECT_EQ(e.s.PlayerSelectedValue, c.pick) << label;
-        EXPECT_EQ(e.s.ComputerSelectedValue, c.computerPick) << label;
+        // The names stand in the order of Outcome. Tie appears three times, so the trace adds the
+        // earlier picks.
+        static const char* const outcomeNames[] = {
+            "the player goes out",
+            "blocked, the player lower",
+            "the computer goes out",
+            "blocked, the computer lower",
+            "blocked, a tie",
+        };
+        SCOPED_TRACE(std::string(outcomeNames[c.outcome]) + ", earlier picks " +
+                     std::to_string(c.pickBefore) + " and " +
+                     std::to_string(c.computerPickBefore));
+        EXPECT_EQ(e.s.PlayerSelectedValue, c.pick);
+        EXPECT_EQ(e.s.ComputerSelectedValue, c.computerPick);
         // Every case here opens the next round with the draw, not the pick.
-        EXPECT_EQ(e.s.GameStatus, StatusDrawing) << label;
+        EXPECT_EQ(e.s.GameStatus, StatusDrawing);
         // The prompt need only have been shown at some point, because after the computer's draw
         // panel 1 may read otherwise; its final text is checked only when the player draws.
         const auto& prompts = e.host.statusHistory[1];
-        EXPECT_NE(std::find(prompts.begin(), prompts.end(), c.prompt), prompts.end()) << label;
-        EXPECT_EQ(e.s.ComputerCount, c.computerDraws ? 7 : 0) << label;
+        EXPECT_NE(std::find(prompts.begin(), prompts.end(), c.prompt), prompts.end())
+            << "never prompted: " << c.prompt;
+        EXPECT_EQ(e.s.ComputerCount, c.computerDraws ? 7 : 0);
         if (!c.computerDraws) {
-            EXPECT_EQ(e.host.status[1], c.prompt) << label;
+            EXPECT_EQ(e.host.status[1], c.prompt);
         }
         // The totals are cleared even after the computer's draw.
-        EXPECT_EQ(e.s.ComputerHandTotal, 0) << label;
+        EXPECT_EQ(e.s.ComputerHandTotal, 0);
     }
 }
 
@@ -726,6 +795,9 @@
 // still hold a domino, so none of these ends the round.
 TEST(CheckRoundEnd, NothingHappensWhileTheRoundGoesOn) {
     for (int flags = 0; flags < 3; ++flags) {
+        SCOPED_TRACE(flags == 1   ? "only the player cannot play"
+                     : flags == 2 ? "only the computer cannot play"
+                                  : "neither side is flagged");
         End e;
         SetPlayerHand(e.s, {{1, 2}});
         SetComputerHand(e.s, {{3, 4}});
@@ -733,7 +805,7 @@
         e.s.ComputerCantPlay = flags == 2 ? True : False;
         e.s.GameStatus = StatusPlayerTurn;
         CheckRoundEnd(e.game);
-        EXPECT_TRUE(e.host.log.empty()) << flags;
+        EXPECT_TRUE(e.host.log.empty());
         EXPECT_EQ(e.s.GameStatus, StatusPlayerTurn);
         // The player's one domino is still counted, so nothing was redealt.
         EXPECT_EQ(e.s.PlayerCount, 1);
